The option tests barely cover quirette.cfg. The shared parse helper claims to run after the settings files but never reads one. The single test that has a file repeats the start-up steps by hand and checks only values the command line overrides, so it would pass even if the file were ignored. Please have command lines parsed over a stored quirette.cfg wherever a test supplies one. Check that its font and booklet values arrive, that an option or switch replaces only the value it names, and that options beat switches, which beat the file.

The comment on Parse says it gives the command line "as the run reads it, after the settings files". The body does not do that. It sets parsed to DefaultSettings() and goes on to the command line without calling ReadConfigFile. A test that writes a quirette.cfg and then calls Parse therefore gets the defaults under the command line, and nothing tells its author that the file was ignored.

The one test that needs the file works around this. It calls SetArgs, DefaultSettings, ReadConfigFile, ClearJobTexts and ParseCommandLine itself, and a comment explains that Parse has no step for the file. That copy also differs from Parse, because it resets neither Choices() nor the console. Two versions of the start-up order in one fixture can drift apart, and further tests with a file would have to copy the hand-written one.

The more serious weakness is in what that test checks. The file holds a line length of 60 and the paper LETTER, while the command line carries --line-length=75 and --paper=a4. The two expectations are "75" and "A4", and both come from the options. If ReadConfigFile did nothing at all, the defaults of 70 and SYSTEM would be overridden in the same way and the test would still pass. It shows that options win, but not that there was anything from the file to win over.

Two inputs make the difference concrete. With that quirette.cfg in place, Parse({"a.txt"}) leaves kLineLength() at "70" today, since that is the default of MaxCharsPerLine, and kPaper() at "SYSTEM". Once Parse reads the file, the same call gives "60" and "LETTER". With --line-length=75 on the line, kLineLength() is "75" in both situations, which is exactly why the present expectation cannot tell them apart.

I let Parse call ReadConfigFile every time, directly after DefaultSettings(). A flag argument is the obvious alternative, but the function is declared to read quirette.cfg only when there is one, and ProgramTest gives each test a temporary directory of its own as the working directory. A test that writes no file should therefore keep the defaults, and existing calls need no change. A flag would add a way to write a file and forget to ask for it, which is the trap I want to remove.

The position inside Parse matters. The file has to come after the defaults, because each value it holds replaces the one given, and before ParseCommandLine, because switches and options go over it. I also place it before console::Reset(), so a test that looks at the screen still starts from a blank one whatever happened earlier. ClearJobTexts stays where it is, since it touches only the job texts and ReadConfigFile receives only the font and booklet records.

With that in place the hand-written steps can go, and the precedence test calls Parse like the others. I keep its file text and both existing expectations. Before them I add a bare line that must show 60, LETTER and no duplex, so the later results are now changes from known file values. The comment above the file text also needs correcting: it speaks of the options going over the file's duplex, yet no option on that line concerns duplex and no check reads it.

The same file serves to pin the full order for one setting. With /A alone the paper must become A4, so the switch beats the file's LETTER. With /A and --paper=system together it must be SYSTEM, so the option beats the switch even when it stands before the file name. Each level then has a distinct value, and no level can be skipped without a visible failure. A --duplex line turns the file's N into Y and must leave the line length at 60.

That file is close to the defaults in most of its lines, though: the pitch is 17, the spacing 9.2 and the signature count 0. It cannot show that those values are read. I want a second file in which the font and booklet values all differ from their defaults, except the starting page. The file text in the precedence test has no line for the starting page, so I leave that one alone.

I build this second file with WriteConfigFile instead of typing another block of lines. The precedence test already fixes the layout as literal text, so one literal copy is enough. A typed version would also have to place the creep, which that literal does not contain, and I would be guessing at its line. Filling a Settings record by field name avoids the guess and reads better than a column of bare numbers. The cost is that this test relies on writer and reader agreeing, which is a reasonable thing to require of them.

The check itself is a table with one row per stored value: its name for the failure message, the field, the stored text, the words that can change it and the result. A bare line must first give every stored text back. Then each word is parsed alone, and all rows are read again, where only the row that owns the word may differ. With --pitch=15, for example, the pitch must go from "12" to "15" while the height stays "8" and the line length stays "60".

Reading every row after every word is deliberate. The existing cases look at the field an option names, so an option that also overwrote a neighbouring value would pass unnoticed. Start values that differ from the defaults help here as well: a stray reset to the default height would show as "10" where "8" is expected. The table needs accessors for spacing, height, italics, weight, wrap, escape character and font mask, so I add them beside the other Field constants in the same form.

Some rows have no words, and that is correct. The command line is probably not meant to change values such as the wrap or the font mask, and their rows only check that they survive. Duplex is stored as "Y", and --duplex or /B could only set it to the same value, so a word there would prove nothing. Its change from N is tested over the other file instead. Paper and signatures list both an option and the matching switch, and the two must give the same text.

The remaining work is in the comments. The introduction and the note above the fixture should say that a quirette.cfg written by the test takes part in every later Parse of that test, because the file stays in the directory between calls. That is also why the precedence test keeps its first Parse, with /C5 and -c2, ahead of the file it writes. No existing expectation is dropped, and the program itself needs no change, since all of this concerns how the tests drive it.

@@ -1,6 +1,7 @@
 /*
- * Tests the option parser at two levels. Parse runs whole command lines through ParseCommandLine
- * and leaves the result in the shared parsed and in Choices(); small Field functions read single
+ * Tests the option parser at two levels. Parse runs whole command lines through ParseCommandLine,
+ * over the quirette.cfg of the test when it wrote one, and leaves the result in the shared parsed
+ * and in Choices(); small Field functions read single
  * values back as text, so that one table of cases can cover settings of different types. Refused
  * lines are tested on SplitCommandLine for the form of a line and on ApplyOptions for the range of
  * a value, because ParseCommandLine reports neither. The last test reads the copies echo back from
@@ -29,12 +30,14 @@
 Settings parsed;
 
 // Parse starts from fresh records each time, so a test may call it repeatedly and see the effect
-// of one line only.
+// of one line only. A quirette.cfg the test has written stays and is read again by each call.
 class OptionsTest : public ProgramTest {
  protected:
-  // The command line as the run reads it, after the settings files.
+  // The command line as the run reads it, after quirette.cfg.
   void Parse(const std::vector<std::string>& args) {
     parsed = DefaultSettings();
+    // Without a file, as in most tests, the defaults stay.
+    ReadConfigFile(parsed.font, parsed.booklet);
     // Choices() is not part of Settings and would otherwise keep, say, batch from the line before.
     Choices() = RunChoices{};
     console::Reset();
@@ -43,6 +46,28 @@
     SetArgs(args);
     ClearJobTexts(parsed.job);
     ParseCommandLine(parsed);
+  }
+
+  // Writes a quirette.cfg whose values all differ from the defaults, so that a default cannot pass
+  // for a value that was read. The starting page is left alone: the file has no line for it.
+  void StoreSettings() {
+    Settings stored = DefaultSettings();
+    stored.font.Typeface = 2;
+    stored.font.Spacing = 1;
+    stored.font.Pitch = 12;
+    stored.font.Height = 8;
+    stored.font.Italics = 1;
+    stored.font.Weight = 3;
+    stored.font.LinesPerInch = 8;
+    stored.font.MaxCharsPerLine = 60;
+    stored.font.Wrap = "N";
+    stored.font.EscapeChar = "~";
+    stored.font.SoftFontMask = "C:\\SOFT\\*.SFP";
+    stored.booklet.Paper = PaperChoice::kLetter;
+    stored.booklet.Duplex = true;
+    stored.booklet.SignatureSheets = 6;
+    stored.booklet.creep = 0.010;
+    WriteConfigFile(stored.font, stored.booklet);
   }
 };
 
@@ -75,6 +100,13 @@
 const Field kPitch = [] { return std::to_string(parsed.font.Pitch); };
 const Field kLinesPerInch = [] { return Number(parsed.font.LinesPerInch); };
 const Field kLineLength = [] { return std::to_string(parsed.font.MaxCharsPerLine); };
+const Field kSpacing = [] { return std::to_string(parsed.font.Spacing); };
+const Field kHeight = [] { return std::to_string(parsed.font.Height); };
+const Field kItalics = [] { return std::to_string(parsed.font.Italics); };
+const Field kWeight = [] { return std::to_string(parsed.font.Weight); };
+const Field kWrap = [] { return parsed.font.Wrap.str(); };
+const Field kEscapeChar = [] { return parsed.font.EscapeChar.str(); };
+const Field kSoftFontMask = [] { return parsed.font.SoftFontMask.str(); };
 const Field kBatch = [] { return std::string(Choices().batch ? "Y" : "N"); };
 const Field kForce = [] { return std::string(Choices().force ? "Y" : "N"); };
 const Field kPreview = [] { return std::string(Choices().preview ? "Y" : "N"); };
@@ -188,20 +220,66 @@
   // the line.
   Parse({"a.txt", "/C5", "-c2", "/B"});
   EXPECT_EQ(kCopies(), "2");
-  // quirette.cfg's line length and duplex, then the options over them.
+  // A quirette.cfg with line length 60, LETTER and no duplex, then command lines over it.
   WriteFile("quirette.cfg",
             "0\r\n0\r\n17\r\n10\r\n0\r\n0\r\n9.2\r\n60\r\nY\r\n\\\r\nC:\\FONTS\\*.??L\r\n"
             "LETTER\r\nN\r\n0\r\n");
-  // Done by hand because Parse has no step for the settings file. The file is read after the
-  // defaults and before the command line, as each step writes over the one before: LETTER from the
-  // file gives way to a4.
-  SetArgs({"--line-length=75", "a.txt", "--paper=a4"});
-  parsed = DefaultSettings();
-  ReadConfigFile(parsed.font, parsed.booklet);
-  ClearJobTexts(parsed.job);
-  ParseCommandLine(parsed);
+  // The file's own values first: without them the options below would win over defaults only.
+  Parse({"a.txt"});
+  EXPECT_EQ(kLineLength(), "60");
+  EXPECT_EQ(kPaper(), "LETTER");
+  EXPECT_EQ(kDuplex(), "N");
+  Parse({"--line-length=75", "a.txt", "--paper=a4"});
   EXPECT_EQ(kLineLength(), "75");
   EXPECT_EQ(kPaper(), "A4");
+  // The switch wins over the file, and the option over both.
+  Parse({"a.txt", "/A"});
+  EXPECT_EQ(kPaper(), "A4");
+  Parse({"--paper=system", "a.txt", "/A"});
+  EXPECT_EQ(kPaper(), "SYSTEM");
+  Parse({"a.txt", "--duplex"});
+  EXPECT_EQ(kDuplex(), "Y");
+  EXPECT_EQ(kLineLength(), "60");
+}
+
+TEST_F(OptionsTest, ALineChangesOnlyTheStoredValueItNames) {
+  struct Value {
+    std::string name;  // for the failure message
+    Field field;
+    std::string stored;              // as StoreSettings wrote it
+    std::vector<std::string> words;  // options and switches that change it; may be empty
+    std::string after;               // what each of the words leaves
+  };
+  // Duplex has no words here: it is stored as "Y", and the command line can only turn it on.
+  const Value values[] = {
+      {"typeface", kTypeface, "2", {"--typeface=3"}, "3"},
+      {"spacing", kSpacing, "1", {}, ""},
+      {"pitch", kPitch, "12", {"--pitch=15"}, "15"},
+      {"height", kHeight, "8", {}, ""},
+      {"italics", kItalics, "1", {}, ""},
+      {"weight", kWeight, "3", {}, ""},
+      {"lines per inch", kLinesPerInch, "8.000", {"--lines-per-inch=6"}, "6.000"},
+      {"line length", kLineLength, "60", {"--line-length=75"}, "75"},
+      {"wrap", kWrap, "N", {}, ""},
+      {"escape character", kEscapeChar, "~", {}, ""},
+      {"soft font mask", kSoftFontMask, "C:\\SOFT\\*.SFP", {}, ""},
+      {"paper", kPaper, "LETTER", {"--paper=a4", "/A"}, "A4"},
+      {"duplex", kDuplex, "Y", {}, ""},
+      {"signatures", kSignatures, "6", {"--signatures=4", "/S4"}, "4"},
+      {"creep", kCreep, "0.010", {"--creep=0.015"}, "0.015"},
+  };
+  StoreSettings();
+  Parse({"a.txt"});
+  for (const Value& v : values) EXPECT_EQ(v.field(), v.stored) << v.name;
+  for (const Value& changed : values) {
+    for (const std::string& word : changed.words) {
+      SCOPED_TRACE(word);
+      Parse({"a.txt", word});
+      // All values are read again, so a word that also touches a neighbour fails.
+      for (const Value& v : values)
+        EXPECT_EQ(v.field(), &v == &changed ? v.after : v.stored) << v.name;
+    }
+  }
 }
 
 TEST_F(OptionsTest, DoubleDashEndsTheOptionsAndDashIsAWord) {
